The start-up tests do not cover a machine with no display to open on, nor which refusal wins when more than one start-up check would fail. Please cover both: a missing display must be reported with its reason and end with its own exit status before anything starts, and a second copy must be told so even when the install settings are absent. Launchers rely on these statuses.

The spine's entry runs several checks before any window exists, and each one ends the program with its own status. The display test comes first, then the glyph fonts load, then come the single-instance test and the install check. The tests near here pin the refusals that leave "LoadFont" as the whole log, and a window that cannot be made, which gives kExitSetupFailed. None of them sets no_display on the headless window, so kExitNoDisplay is never expected. Each refusal is also provoked alone, so swapping two checks could go unnoticed.

The missing display differs from the other refusals in two ways. It is said through Window::Report instead of a box, because a box could not be seen without a screen. It also comes before the glyph fonts, so the recorder's log must be empty and not hold "LoadFont". If I set no_display to "no screen to open on" and run WinMain, I expect kExitNoDisplay, one report, no boxes, no window and an empty log. For the report I only look for the reason inside the text. The contract says that the problem is reported, but it does not fix the wording around the reason, which AppStart probably passes on whole.

For the order, I make several checks fail at once, since a single failure cannot tell which check ran first. With no display, another copy running and the settings absent, the status must still be kExitNoDisplay and no box may appear. With a display present but the other two failures in place, the status must be kExitAlreadyRunning, and the only box must carry kAlreadyRunningText. If the install check moved ahead of the single-instance test, that second case would give kExitNotInstalled and the install box instead. At present nothing here would catch that move.

I could fold the combinations into one table over all the checks, but the outcomes differ in kind: one is a report, the other is a box with a particular text. A table would need optional columns and would be harder to read than two short tests. A failed font load is another start-up refusal, but RecordingServices always answers 1 for LoadFont, so covering it would mean changing the recorder. I leave that outside this work.

The plain missing-display case goes through WinMain, because its return value is what a launcher sees. The combined cases go through AppStart, which also lets them check that it returns a null window. The three-way case needs a fresh Program, so that its boxes and settings do not mix with those of the first run. The tests need nothing beyond the settable fields of the headless window and the config's SetPresent, so the program itself stays as it is.

@@ -201,6 +201,31 @@
   // The box is not owned by a window, and the engine is never initialised, because the install
   // check fails before any window exists.
   EXPECT_EQ(services.log, Log{"LoadFont"});  // nothing else of the engine started
+}
+
+TEST_F(Spine, MissingDisplayIsReportedAndEndsBeforeAnythingStarts) {
+  // A box could not be seen without a screen, so the reason goes to Report instead.
+  window().no_display = "no screen to open on";
+  EXPECT_EQ(WinMain(MakeGameHooks(debug_menu)), kExitNoDisplay);
+  ASSERT_EQ(window().reports.size(), 1u);
+  EXPECT_NE(window().reports[0].find("no screen to open on"), std::string::npos)
+      << window().reports[0];
+  EXPECT_TRUE(window().boxes.empty());
+  EXPECT_FALSE(window().IsCreated());
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  // Not even the glyph fonts were loaded: the display test comes before them.
+  EXPECT_TRUE(services.log.empty());
+
+  // It also comes before the single-instance test and the install check, which would both fail
+  // here with a box.
+  Program other;
+  other.window().no_display = "no screen to open on";
+  other.window().another_instance = true;
+  other.engine.host.config.SetPresent(false);
+  int code = -1;
+  EXPECT_EQ(AppStart(MakeGameHooks(other.debug_menu), code), nullptr);
+  EXPECT_EQ(code, kExitNoDisplay);
+  EXPECT_TRUE(other.window().boxes.empty());
 }
 
 // The probe task's function is a captureless lambda, so it reaches the recorder through this
@@ -508,6 +533,17 @@
   EXPECT_EQ(services.log, Log{"LoadFont"});
 }
 
+TEST_F(Spine, SecondInstanceIsToldBeforeAMissingInstall) {
+  // Both checks would fail; the single-instance test runs first, so only its box appears.
+  window().another_instance = true;
+  engine.host.config.SetPresent(false);
+  int code = -1;
+  EXPECT_EQ(AppStart(MakeGameHooks(debug_menu), code), nullptr);
+  EXPECT_EQ(code, kExitAlreadyRunning);
+  ASSERT_EQ(window().boxes.size(), 1u);
+  EXPECT_EQ(window().boxes[0].text, kAlreadyRunningText);
+}
+
 TEST_F(Spine, WindowThatCannotBeMadeEndsTheProgram) {
   window().create_fails = true;
   // No box is shown for this failure; only the exit status reports it.
